The command line tests try most options in only one or two of the spellings that titulky-cli accepts. For example, `--cookies` is read only with its value as a separate argument, `--proxy` only with `=`, and a missing value is checked only for `-o` and `--lang`. A spelling could stop working for one option without a failing test. Please cover every option that takes a value, and every flag except help and version, in each documented form, before and after the address. Also cover missing values, values given to flags, and clusters ending in `-o`. The program stays as it is.

The tests describe the command line by example. A `Case` has a name, the arguments and the expected `Parsed`, and most rows pick one spelling of one option. That suits odd situations, but it leaves the ordinary ones uneven. The row for the service's options passes `--cookies` and `c.txt` as two arguments and joins the proxy to `--proxy` with an equals sign, so each of these two options gets only one of its two long forms there.

The faults have the same unevenness. The rows for a missing value use `-o` and `--lang`, one letter and one long name. If the parser treated `--proxy` at the end of the line as a flag, or accepted it with an empty value, neither of those rows would notice. The header of the options module promises the usual GNU forms for the whole command line, so the tests should hold each option to that promise.

I could write one more `Case` for every missing combination. Three options with a letter have four forms each, and three with only a long name have two each, which makes 18 forms. With the address before and after, that is 36 argument lists, almost all of them the same row with another name. A reader could not easily see which one is missing, and that is how such gaps arise.

Instead I describe each option once and let the test derive its spellings. `ValueOption` holds the long name, an optional letter, a sample value, the address arguments and the expected `Options`. `forms_of` turns that into the separate and the `=` form of the long name, and into the separate and the attached form of the letter when there is one. A later option then needs one row in `value_options` to get all of its forms tested.

The sample values have to differ from the defaults, because otherwise a form that is silently ignored would still give the expected result. The format row therefore uses `vtt` and not `srt`, and the language row uses `sk,en` and not `cs`. I put this requirement in the comment on `ValueOption`, since someone who adds a row could easily miss it.

`--input` needs care, because a list replaces the address and the two together are a usage error. Its row therefore has an empty `address`, and its expected `Options` is built directly, not through `with`, which would fill in `URL`. For this row the two orders produce the same argument list. That repeats a check without harm, and a special branch to avoid it would cost more than it saves.

Flags get a smaller record, `Flag`, without a value. The table holds `--quiet` and `--verbose` with their letters, and `--translate`, `--no-translate` and `--keep-markup` without one. I leave `--help` and `--version` out of it, because they do not produce `Options` at all and take precedence over the rest of the line, so the same expectations would not fit them.

Take `--cookies=c.txt` followed by the address. The present row only has `--cookies` and `c.txt` as separate arguments, so no expectation there concerns the joined form. With the table, `forms_of` yields `--cookies=c.txt` as one argument, and the expected result is the address in `URL` with `cookies` set to `c.txt`. If the parser cut the name at the wrong place, or kept the equals sign in the value, the comparison would fail.

The second example is the address followed by a bare `--proxy`. The present rows expect nothing about it. The new test expects a `UsageError` with the message `volba „--proxy“ potřebuje hodnotu`. The wording is the one already expected for `-o` and `--lang`, with the option quoted as typed. Since one short and one long option share it, the parser probably builds the message in one place for all of them, and I rely on that for the other four options.

The same reasoning applies to flags that are given a value. A line with `--translate=yes` is expected to end in `volba „--translate“ nemá hodnotu`. This matters most for `--translate`, where a user could plausibly write a language after the equals sign and should be told that it is not accepted. The parser probably handles all flags alike here, so the test applies one wording to the whole `Flag` table.

Clusters do not fit the tables, because they combine two options, so they stay as ordinary `Case` rows. The present row for a cluster with a value puts the value in the next argument, as `-qo` and `x`. I add `-qox.srt`, where the rest of the argument is the value, which combines the cluster with the attached form. Among the faults I add `-qo` at the end of the line, which has to name `-o` and not the whole cluster.

The generated lines need a readable trace, since they have no case name. `expect_parsed` uses `testing::PrintToString` on the arguments, so a failure shows the exact command line that caused it. It compares through `shown`, as the loops over `Case` do, and the message therefore still prints the fields in the same way. I leave those loops as they are, because their names say more than the arguments do.

Two small things support this. The proxy address would otherwise be written again for the new row, so I move it into a constant, `PROXY`, and the service row uses it with the same resulting arguments and expectation. The tables also use `std::optional`, so I include its header. `with` already takes a `std::function` while no visible include in the list of standard headers provides it, so I include `<functional>` as well.

The tests should pin down two things: every spelling of an option gives the same `Options`, and a misuse names the option exactly as it was typed. I keep away from points that the existing expectations do not settle, such as an empty cookie file name or `--help` given as another option's value. Nothing in the program changes, and every existing expectation remains, so a failure in the new tests would mean that an option departs from the documented forms.

@@ -2,6 +2,8 @@
 // defaults, and the faults that end the program before any request.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,9 @@
 // The video address that `with` puts into every expected result it builds, so most cases only pass
 // it among their arguments.
 const std::string URL = "https://www.youtube.com/watch?v=Ab3_De6-Gh9";
+
+// The proxy address that the cases for --proxy pass and expect back.
+const std::string PROXY = "http://127.0.0.1:3128";
 
 // Builds an expected result: default Options with the address set to URL, then the case's own
 // changes. An expected value therefore differs from the defaults only where `change` sets a field.
@@ -67,6 +72,89 @@
   Parsed expected;
 };
 
+// An option that takes a value. `value` must differ from the default, or a form that is ignored
+// would go unnoticed. `address` holds the other arguments that a valid line needs: the video
+// address, or nothing for --input, which stands in its place.
+struct ValueOption {
+  std::string name;                   // "--output"
+  std::optional<std::string> letter;  // "-o"; none for a long name alone
+  std::string value;
+  std::vector<std::string> address;
+  Options expected;
+};
+
+std::vector<ValueOption> value_options() {
+  Options list;
+  list.input = "seznam.txt";
+  return {
+      {"--input", "-i", "seznam.txt", {}, list},
+      {"--output", "-o", "x.srt", {URL}, with([](Options& o) {
+         o.output = "x.srt";
+       })},
+      {"--format", "-f", "vtt", {URL}, with([](Options& o) {
+         o.format = front_end::SubtitleFormat::vtt;
+       })},
+      {"--lang", std::nullopt, "sk,en", {URL}, with([](Options& o) {
+         o.languages = {"sk", "en"};
+       })},
+      {"--cookies", std::nullopt, "c.txt", {URL}, with([](Options& o) {
+         o.cookies = "c.txt";
+       })},
+      {"--proxy", std::nullopt, PROXY, {URL}, with([](Options& o) {
+         o.proxy = PROXY;
+       })},
+  };
+}
+
+// An option without a value. --help and --version are not among them: they give no Options.
+struct Flag {
+  std::string name;                   // "--quiet"
+  std::optional<std::string> letter;  // "-q"; none for a long name alone
+  Options expected;
+};
+
+std::vector<Flag> flags() {
+  return {
+      {"--quiet", "-q", with([](Options& o) { o.quiet = true; })},
+      {"--verbose", "-v", with([](Options& o) { o.verbose = true; })},
+      {"--translate", std::nullopt, with([](Options& o) {
+         o.translation = Translation::always;
+       })},
+      {"--no-translate", std::nullopt, with([](Options& o) {
+         o.translation = Translation::never;
+       })},
+      {"--keep-markup", std::nullopt, with([](Options& o) {
+         o.keep_markup = true;
+       })},
+  };
+}
+
+// The arguments of each GNU form of `option` with its value: "--output X", "--output=X" and, for
+// an option with a letter, "-o X" and "-oX".
+std::vector<std::vector<std::string>> forms_of(const ValueOption& option) {
+  std::vector<std::vector<std::string>> forms;
+  forms.push_back({option.name, option.value});
+  forms.push_back({option.name + "=" + option.value});
+  if (option.letter) {
+    forms.push_back({*option.letter, option.value});
+    forms.push_back({*option.letter + option.value});
+  }
+  return forms;
+}
+
+std::vector<std::string> together(std::vector<std::string> first,
+                                  const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Checks one line built from the tables above. It has no name, so the trace shows its arguments.
+void expect_parsed(const std::vector<std::string>& arguments,
+                   const Parsed& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  EXPECT_EQ(shown(front_end::cli::parse_options(arguments)), shown(expected));
+}
+
 TEST(CliOptions, ReadsTheUsualGnuForms) {
   const std::vector<Case> cases = {
       {"an address alone takes the defaults", {URL}, with([](Options&) {})},
@@ -100,6 +188,12 @@
          o.quiet = true;
          // In "-qo x" the last letter of the cluster takes the following argument as its value.
          o.output = "x";
+       })},
+      {"a cluster ending in an option with its value attached",
+       {"-qox.srt", URL},
+       with([](Options& o) {
+         o.quiet = true;
+         o.output = "x.srt";
        })},
       {"-- ends the options", {"--", "-o"}, with([](Options& o) {
          // After "--", "-o" is no longer an option and becomes the address.
@@ -146,11 +240,10 @@
        {URL, "--no-translate", "--translate"},
        with([](Options& o) { o.translation = Translation::always; })},
       {"the service's options",
-       {URL, "--cookies", "c.txt", "--proxy=http://127.0.0.1:3128",
-        "--keep-markup"},
+       {URL, "--cookies", "c.txt", "--proxy=" + PROXY, "--keep-markup"},
        with([](Options& o) {
          o.cookies = "c.txt";
-         o.proxy = "http://127.0.0.1:3128";
+         o.proxy = PROXY;
          o.keep_markup = true;
        })},
       {"--help wins over anything", {"--bogus", "--help", URL}, ShowHelp{}},
@@ -192,6 +285,9 @@
        UsageError{"neznámá volba „-z“"}},
       {"a value missing at the end",
        {URL, "-o"},
+       UsageError{"volba „-o“ potřebuje hodnotu"}},
+      {"a value missing after a cluster",
+       {URL, "-qo"},
        UsageError{"volba „-o“ potřebuje hodnotu"}},
       {"a long value missing at the end",
        {URL, "--lang"},
@@ -224,6 +320,48 @@
   }
 }
 
+// Each form is tried after the address and before it. For --input, which has no address beside it,
+// the two lines are the same.
+TEST(CliOptions, ReadsEveryFormOfAnOptionWithAValue) {
+  for (const ValueOption& option : value_options()) {
+    for (const std::vector<std::string>& form : forms_of(option)) {
+      expect_parsed(together(option.address, form), option.expected);
+      expect_parsed(together(form, option.address), option.expected);
+    }
+  }
+}
+
+TEST(CliOptions, ReadsEveryFormOfAFlag) {
+  for (const Flag& flag : flags()) {
+    expect_parsed({URL, flag.name}, flag.expected);
+    expect_parsed({flag.name, URL}, flag.expected);
+    if (flag.letter) {
+      expect_parsed({URL, *flag.letter}, flag.expected);
+      expect_parsed({*flag.letter, URL}, flag.expected);
+    }
+  }
+}
+
+// The message names the option as it was typed, by its long name or by its letter.
+TEST(CliOptions, AMissingValueIsAUsageErrorForEveryOptionWithAValue) {
+  for (const ValueOption& option : value_options()) {
+    expect_parsed(together(option.address, {option.name}),
+                  UsageError{"volba „" + option.name + "“ potřebuje hodnotu"});
+    if (option.letter) {
+      expect_parsed(
+          together(option.address, {*option.letter}),
+          UsageError{"volba „" + *option.letter + "“ potřebuje hodnotu"});
+    }
+  }
+}
+
+TEST(CliOptions, AValueIsAUsageErrorForEveryFlag) {
+  for (const Flag& flag : flags()) {
+    expect_parsed({URL, flag.name + "=yes"},
+                  UsageError{"volba „" + flag.name + "“ nemá hodnotu"});
+  }
+}
+
 // The exit statuses are searched with two leading spaces and one trailing space. This way "  1 "
 // cannot be matched by the "1" inside "130" or within other text.
 TEST(CliOptions, HelpNamesEveryOptionAndExitStatus) {
